The wire tests check frames that arrive as a stream, but nothing in this file checks the decoding of a datagram, which must hold exactly one frame. Please cover it: a whole frame comes back intact, while an empty, cut-off, overlong or doubled datagram, or one with a bad magic or an excessive length, is refused with a reason. Network printers answer datagrams, so this rule matters.

The opening comment names three levels: the frame decoder alone, a served printer and the zrtsim program. The first level treats its input as a stream. The protocol also has decode_datagram, whose contract is that it returns a frame only when the bytes are exactly one frame, and otherwise returns nothing and puts a reason in the string it is given. Network printers answer datagrams on the same port as their TCP connections, so this is a separate way into the protocol, and this file does not exercise it.

The stream decoder's checks cannot stand in for it, because the two have different rules for the same bytes. For a stream, a frame that lacks its last byte is merely unfinished, and two frames in a row are normal input. For a datagram, both are errors, because no later bytes can complete the frame and a second frame has no place in it. I therefore want a test of its own that calls decode_datagram directly. Sending datagrams to the served network printer would also bring in how the server reacts to a bad one, which is a different question and would still have to be checked.

The good case is a reply frame with command cmd_image_out, values 3 and -1 and five data bytes. Its encoding is 25 bytes: a 12-byte header, 8 bytes of values and 5 bytes of data. I compare kind, command, values and data after decoding. I use a reply because FrameKind::request is the default of Frame, so a lost kind would go unnoticed with a request.

The refused cases mostly derive from that encoding, so that each one differs from a good datagram in a single respect. With 24 bytes the body is one byte short, with 26 there is one byte left over, and with 50 there are two complete frames. An empty datagram and the first 11 bytes cover input that ends before the header does. Two more cases come from the existing header helper: magic 0x12345678, and a length of kMaxBody + 1. In today's tests none of these inputs reaches decode_datagram. With the new test, each must give no frame and a non-empty reason. I clear the string before each call, so a reason left from the previous case cannot satisfy the check.

I do not pin the wording of the reasons. The contract promises a reason but does not say which text belongs to a short or an overlong datagram, and a guessed text would make the test brittle. SCOPED_TRACE names the failing case instead. The opening comment also has to change, since the first level now covers datagrams as well as streams and the header helper serves both kinds of decoding test. The checks rely only on the declared contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the emulator's wire protocol at three levels: the frame decoder alone, a served printer
- * reached over its socket and through the ZKCMD calls, and the zrtsim program run as a child
- * process. One helper builds headers with a chosen fault for both the decoder and the server
+ * Checks the emulator's wire protocol at three levels: frames decoded alone, from a stream or a
+ * datagram, a served printer reached over its socket and through the ZKCMD calls, and the zrtsim
+ * program run as a child process. One helper builds faulty headers for the decoding and server
  * tests. The two tests with a misbehaving client end with an ordinary command, which shows that
  * the printer still answers others. The zrtsim tests need that binary in the same directory as the
  * test's own.
@@ -86,6 +86,47 @@
     // After a refused header there is no telling where the next frame begins, so even a good frame
     // must be turned away.
     EXPECT_FALSE(d.feed(encode(Frame{}))) << "stays failed";
+  }
+}
+
+// Unlike a stream, a datagram has no later bytes to complete a frame and no place for a second one.
+// The wording of the reason is left open; only its presence is checked.
+TEST(Datagram, HoldsExactlyOneFrame) {
+  Frame f;
+  f.kind = FrameKind::reply;
+  f.command = cmd_image_out;
+  f.values = {3, -1};
+  f.data = {1, 2, 3, 4, 5};
+  const auto whole = encode(f);
+  std::string why;
+  auto x = decode_datagram(whole, &why);
+  ASSERT_TRUE(x) << why;
+  EXPECT_EQ(x->kind, f.kind);
+  EXPECT_EQ(x->command, f.command);
+  EXPECT_EQ(x->values, f.values);
+  EXPECT_EQ(x->data, f.data);
+
+  auto longer = whole;
+  longer.push_back(0);
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"header cut off", std::vector<uint8_t>(whole.begin(), whole.begin() + kHeaderSize - 1)},
+      {"body one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"one byte left over", longer},
+      {"two frames", twice},
+      {"bad magic", header(0x12345678, 0, 1, 0)},
+      {"length over the limit", header(kFrameMagic, kMaxBody + 1, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(decode_datagram(c.bytes, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
